The panel tests for the limit button and the stop button each write out the same scenario: press with nothing running and read the note, start a wait line, press again, then look for the halted state and a single message. The two copies have already drifted apart. The limit test never checks that the window shows the program running before the second press, while the stop test does. The scenario should be stated once and hold for both buttons, so that a later change to it reaches both. Every existing check must stay, including the limit test's own two.

The limit test and the stop test tell the same story with different buttons. Each presses its button while no program runs and compares the note label with a text. It then downloads `WaitTime(1000)`, runs the bench for 0.1 seconds and presses again. Both finish by expecting the state label to read "halted" and `HubBench::Count` to find one message, with code 252 for the limit and 251 for the stop button.

The copies are not quite equal, and that is the real cost of the duplication. The stop test calls `panel.window.Refresh()` after the run and expects "running line 1" before it presses again. The limit test goes straight from the run to the second click. If the window failed to show the running program, only the stop test would notice, although the scenario depends on that state in both. In the other direction, the limit test also checks `hub.State()` and an empty note at the end, which the stop test does not do.

I put the common scenario into one function in the file's anonymous namespace. It takes the panel, the action that presses the button, the message code and the expected note. The press has to be an action rather than a name, because the two buttons are reached differently: the limit through `Click` with the accessible name "limit of axis 2", the stop button through `ClickObject` with the object name "btnStop". A `std::function<void()>` covers both without a flag that says which lookup to use, and it needs `<functional>`, which I include directly.

I considered moving the scenario into `PanelBench`, since the click helpers live there. That class offers general access to the window, however, and this sequence with its fixed wait line matters to just these two tests, so it belongs beside them. A parameterised test would also remove the repetition, but it would change the names under which the tests run and would need a special case for the two checks that belong to the limit alone. Two named tests that call one function stay easier to read.

For the limit button, the present lines expect the long "The limit had no effect" note after the first click, then "halted", `HubState::Halted`, an empty note and one message with code 252 after the second. Under the new lines the same expectations hold, and between the two clicks the state label must also read "running line 1". That value follows from the stop test, which runs the same one-line program for the same 0.1 seconds and already expects it. For the stop button nothing changes: "Stop had no effect: no program runs, and nothing moves." comes first, then "running line 1", then "halted" and one message with code 251.

The two checks that only the limit test makes stay in that test, after the shared call. I do not move them into the shared function, because that would demand an empty note after an effective stop, which today's stop test does not claim. That probably holds, but it is a separate expectation and not part of removing the repetition. One consequence is that `hub.State()` and the note are now read after `Collect()` instead of before it. `Collect()` takes the hub's output and acknowledges line events with codes 254 and 236 only, so the message with code 252 provokes no answer that could disturb the halted state.

The additional `Refresh()` in the limit scenario deserves a thought too. It shows the hub as it is, and the bench's time does not move between the run and the second press, so the wait line is still under way when the limit closes. The wait is 1000 hundredths, which is ten seconds, so a run of 0.1 seconds is far from its end.

The shared function uses only `EXPECT_EQ`, so a mismatch in the note does not hide a later mismatch in the state or the message count, just as today. A failing line now lies in the shared function, but GoogleTest still reports the name of the running test, which tells the two buttons apart. These tests are themselves the check on the panel, so no further test is needed; what they must pin down is the order of idle press, running state and halting press for both buttons.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 
 #include "hubsim/panel/drive_names.h"
 #include "hubsim_panel/panel_bench.h"
@@ -20,6 +21,22 @@
 
 namespace tavlo::hubsim {
 namespace {
+
+/// Presses a button that halts the hub: first with nothing running, which leaves the note `no_effect`,
+/// then during a wait line, which sends exactly one message with the code `header`.
+void ExpectHaltsARunningProgram(PanelBench& panel, const std::function<void()>& press, int header,
+                                const std::string& no_effect) {
+  press();
+  EXPECT_EQ(panel.LabelText("note"), no_effect);
+  panel.bench.Download({WaitTime(1000)});
+  panel.bench.Run(0.1);
+  // The state label follows the hub only on Refresh, but the press updates it by itself.
+  panel.window.Refresh();
+  EXPECT_EQ(panel.LabelText("state"), "running line 1");
+  press();
+  EXPECT_EQ(panel.LabelText("state"), "halted");
+  EXPECT_EQ(HubBench::Count(panel.bench.Collect(), header), 1);
+}
 
 TEST(PanelWindow, ItsTitleSaysWhatItServes) {
   const PanelBench panel;
@@ -163,34 +180,20 @@
 
 TEST(PanelWindow, TheLimitButtonHaltsARunningProgram) {
   PanelBench panel;
-  panel.Click("limit of axis 2");
-  // With nothing running, the click only leaves a note saying why nothing happened.
-  EXPECT_EQ(panel.LabelText("note"),
-            "The limit had no effect: no program runs, nothing moves, or the axis has no drive that uses its "
-            "limit switches.");
-  panel.bench.Download({WaitTime(1000)});
-  panel.bench.Run(0.1);
-  // During the wait line the limit halts the hub at once, clears the note and sends exactly one
-  // message with code 252.
-  panel.Click("limit of axis 2");
+  ExpectHaltsARunningProgram(
+      panel, [&] { panel.Click("limit of axis 2"); }, 252,
+      "The limit had no effect: no program runs, nothing moves, or the axis has no drive that uses its "
+      "limit switches.");
+  // The hub itself is halted, and the note of the first click is gone.
   EXPECT_EQ(panel.bench.hub.State(), HubState::Halted);
-  EXPECT_EQ(panel.LabelText("state"), "halted");
   EXPECT_EQ(panel.LabelText("note"), "");
-  EXPECT_EQ(HubBench::Count(panel.bench.Collect(), 252), 1);
 }
 
 TEST(PanelWindow, TheStopButtonStopsARunningProgram) {
   PanelBench panel;
-  panel.ClickObject("btnStop");
-  EXPECT_EQ(panel.LabelText("note"), "Stop had no effect: no program runs, and nothing moves.");
-  panel.bench.Download({WaitTime(1000)});
-  panel.bench.Run(0.1);
-  // The state label follows the hub only on Refresh, but the Stop click updates it by itself.
-  panel.window.Refresh();
-  EXPECT_EQ(panel.LabelText("state"), "running line 1");
-  panel.ClickObject("btnStop");
-  EXPECT_EQ(panel.LabelText("state"), "halted");
-  EXPECT_EQ(HubBench::Count(panel.bench.Collect(), 251), 1);
+  ExpectHaltsARunningProgram(
+      panel, [&] { panel.ClickObject("btnStop"); }, 251,
+      "Stop had no effect: no program runs, and nothing moves.");
 }
 
 TEST(PanelWindow, AFaultWithoutADriveIsSaidToHaveNoEffect) {
